The ext2 test disk helpers are harder to read than they need to be. The size of a test disk is written out as the same sum in both PartitionedDisk and MemoryFs, so the two could drift apart. The fixed UUID in format_fixed has to be worked out from a loop and two bit masks. dumpe2fs runs the tool and interprets its text in one body. Please state the size rule once, make the UUID readable as a plain value, and separate running the tool from reading its output. Disk sizes, UUID bytes and the returned DumpFacts must stay exactly as they are.

Three parts of these helpers mix a fact about the test setup with the steps that use it. None of them gives a wrong result today. The cost falls on the reader, and on whoever changes one of these facts later and has to find or recompute it. I want to state each fact in one place and leave every result as it is.

The first fact is the disk size. PartitionedDisk initialises disk_size_ with kPartitionOffset + partition_length + kDiskTail, and MemoryFs passes kPartitionOffset + length + kDiskTail to its MemoryDevice. These are one rule: room before the partition, the partition itself, then a tail. If someone adjusted the sum in one constructor only, the two kinds of test disk would silently differ in shape. I put the sum into a small constexpr function, disk_size_for, and call it from both constructors.

The arithmetic does not change. For 262144 blocks with a log_block_size of 2, MemoryFs computes a length of 1073741824 bytes. Both kPartitionOffset and kDiskTail are 1 MiB, so the disk is 1075838976 bytes under the present sum and under the function alike. The parameter and the result are std::uint64_t, so the widening that MemoryFs does before its shift is not undone. PartitionedDisk still stores the value in disk_size_, which the image branch then passes to TempImage.

The second fact is the UUID that format_fixed supplies. The lambda fills out[i] with 0x11 * (i + 1), then forces the version bits in byte 6 and the variant bits in byte 8. A comment has to explain which of those two masks really changes anything. Anyone comparing a formatted image with the expected UUID must run this calculation in their head, including the cast of the last element. A fixed value is easier to check when it is written down as its bytes.

Working it through gives the table. Bytes 0 to 5 are 0x11 to 0x66. Byte 6 starts as 0x77, and 0x40 | (0x77 & 0x0F) makes it 0x47. Byte 8 starts as 0x99, and 0x80 | (0x99 & 0x3F) is 0x99 again. Byte 15 starts as 0x11 * 16, which is 0x110, and the cast to std::uint8_t keeps 0x10. That last byte is the one most easily got wrong, because the pattern suggests something else after 0xFF. The new kFixedUuid holds exactly these sixteen values, and the lambda only copies them into out. The comment on the table still says which bytes carry the version and the variant, so nobody "repairs" 0x47 back to 0x77.

I considered keeping the loop and moving only the masks into a helper, but that would give the calculation a name without making the value any easier to read. I also keep the table as a plain array with an index loop. A std::array with std::copy would need two more includes to replace one short line.

The third part is dumpe2fs, which starts the command, stores its exit code and then goes straight on to matching patterns over the output. Only the first two steps depend on a process, while the rest depends on the text alone. I move the reading into parse_dump, which takes the text and returns a DumpFacts with text filled in and the matches collected. dumpe2fs then runs the command, parses r.output and sets exit_code. The matching loop itself stays untouched, including the rule that fields are taken only while facts.groups is 0 and that the last value wins when a name repeats.

One detail needs care here: the exit code is not part of the text, so parse_dump leaves exit_code at its default of -1 and dumpe2fs must assign it afterwards. As an example, take a command that fails with exit code 1 and prints a single message. Today the result has exit_code 1 and the message in text, and the output is still searched for fields. The new code gives the same, because it parses whatever the exit code is. Skipping the parse on failure would look tidy, but it would change what a failing test can inspect.

The new names go into unnamed namespaces, since nothing outside needs them and the declared interface stays the same. format_fixed, dumpe2fs and both constructors keep their signatures, so the format tests that call them compile and behave as before. The parser gets its own unnamed namespace directly above dumpe2fs, so that it stays next to its only caller.

No new test is needed for a change that keeps results. The existing checks that format a disk and read it back through dumpe2fs exercise the parser and the UUID path. If someone later wants to pin more, the useful assertion is that the UUID reported for a format_fixed disk reads 11223344-5566-4788-99aa-bbccddeeff10, because that would catch a mistyped byte in the table.

@@ -16,6 +16,21 @@
 
 namespace kelvorn::test {
 
+namespace {
+
+// Bytes of a disk that holds one partition of the given length: the room before the partition, the
+// partition itself and the tail.
+constexpr std::uint64_t disk_size_for(std::uint64_t partition_length) {
+  return kPartitionOffset + partition_length + kDiskTail;
+}
+
+// The UUID of every fixed format. It is a well-formed random UUID: the high half of byte 6 (0x47)
+// is the version, 4, and the top two bits of byte 8 (0x99) are the variant.
+constexpr std::uint8_t kFixedUuid[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x47, 0x88,
+                                         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+
+}  // namespace
+
 // The table holds a single Linux partition of the given length at kPartitionOffset.
 bool write_one_partition_table(DiskDevice& device, std::uint64_t length) {
   return write_primary_table(device, {{kPartitionOffset, length, kMbrTypeLinux}});
@@ -23,7 +38,7 @@
 
 PartitionedDisk::PartitionedDisk(std::uint64_t partition_length, std::uint32_t sector_size, Kind kind,
                                  MemoryDevice::Background background)
-    : length_(partition_length), disk_size_(kPartitionOffset + partition_length + kDiskTail) {
+    : length_(partition_length), disk_size_(disk_size_for(partition_length)) {
   if (kind == Kind::Image) {
     image_ = std::make_unique<TempImage>(disk_size_, "ext2");
     device_ = ImageDevice::open(image_->path(), true, sector_size);
@@ -55,21 +70,19 @@
 // Fixed time and UUID make two formats of equal disks comparable.
 bool format_fixed(RecordingHost& host, const std::string& label) {
   const UuidSource uuids = UuidSource::from([](std::uint8_t out[16]) {
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-    // Sets the version 4 and variant bits of a random UUID: byte 6 goes from 0x77 to 0x47, while
-    // byte 8, 0x99, already fits.
-    out[6] = 0x40 | (out[6] & 0x0F);
-    out[8] = 0x80 | (out[8] & 0x3F);
+    for (int i = 0; i < 16; ++i) out[i] = kFixedUuid[i];
   });
   return format_ext2(host, 0, 0, label, {Clock::fixed_at(kFixedTime), uuids});
 }
 
-DumpFacts dumpe2fs(const std::string& name) {
+namespace {
+
+// What the output of a dumpe2fs run says. The exit code is not part of the text, so exit_code keeps
+// its default and is left to the caller.
+DumpFacts parse_dump(const std::string& text) {
   DumpFacts facts;
-  CommandResult r = run_command({"dumpe2fs", name});
-  facts.exit_code = r.exit_code;
-  facts.text = r.output;
-  std::istringstream lines(r.output);
+  facts.text = text;
+  std::istringstream lines(text);
   std::string line;
   static const std::regex field(R"(^([A-Za-z][A-Za-z #/]*):\s+(.*)$)");
   static const std::regex backup(R"(Backup superblock at (\d+))");
@@ -84,11 +97,21 @@
   return facts;
 }
 
+}  // namespace
+
+// The output is parsed whatever the exit code, so a failed run still shows what the tool printed.
+DumpFacts dumpe2fs(const std::string& name) {
+  const CommandResult r = run_command({"dumpe2fs", name});
+  DumpFacts facts = parse_dump(r.output);
+  facts.exit_code = r.exit_code;
+  return facts;
+}
+
 MemoryFs::MemoryFs(std::uint32_t blocks, std::uint32_t sector_size, std::uint32_t log_block_size) {
   // Widened before the shift so that large sizes do not overflow: 262144 blocks with a log of 2
   // give 262144 << 12, or 1 GiB.
   const std::uint64_t length = std::uint64_t{blocks} << (10 + log_block_size);
-  disk = std::make_unique<MemoryDevice>(kPartitionOffset + length + kDiskTail, sector_size);
+  disk = std::make_unique<MemoryDevice>(disk_size_for(length), sector_size);
   faulty = std::make_unique<FaultDevice>(*disk, script);
   // fs points into this object, so a MemoryFs must not be copied or moved.
   fs.super = &image;
